The thickness history tests repeat low-level steps. The selected slot is looked up afresh, sometimes by a fixed number, for each field a test sets. Stepping the cursor left without the mouse is written as a raw signal emission each time, and saving under a name means preparing the file dialog and choosing the action by hand. Each of these steps should be written once and read as what it does. The check after a declined file replacement should also compare the whole file, not just its ending. The other expectations and the program itself stay unchanged.

The fixture already has short forms for some steps, such as Add, Labels, Choose and Scale, but the tests still drop below that level for others. Three steps recur: reaching the slot that AddPoint reads, moving the cursor one point left, and saving the history under a name. Each of them is spelled out from scratch wherever it is needed, so a reader has to decode the mechanics before seeing what the test is about.

The slot is the most frequent case. SetUp writes state.Slot(1)->valid and state.Slot(1)->thickness, while Add goes through state.Slot(slot). Both mean the same slot when a test starts, because the member slot is initialised to 1, yet one spelling uses a literal and the other uses the member. The test about point kinds repeats state.Slot(1)-> for the doubts, the fit and the thickness, and nothing in those lines says that slot 1 matters only because it is the selected one.

I want one accessor, Selected(), which returns *state.Slot(slot) as a MeasurementSlot reference. The fixture's state is a mutable reference to the session's VEXATYPE, whose Slot returns a pointer that is null only for numbers outside 1 to 10. The tests select 1 or 3, so dereferencing is as safe as the arrow used today. An accidental 0 would fail in the same way as it does now.

A reference member bound once to slot 1 would be shorter still, but it would be wrong for the test that selects slot 3. Selected() therefore has to read slot on every call. That matches the callback given to the window, which also yields the current slot number, so the accessor and AddPoint always agree about which slot is meant.

This has one consequence for the order of statements in AddsTheThicknessOfTheCurrentSlot. Today that test fills state.Slot(3) first and assigns slot = 3 afterwards. If I replaced only the lookups, Selected() would still mean slot 1 at that moment: slot 1 would receive the 2800.0, slot 3 would stay empty, and the following AddPoint would probably report that there is no valid data. So slot = 3 has to come first, and the result is written after it.

With that order the test means the same as before. Slot 1 was made invalid earlier in the test and stays so. Slot 3 becomes valid and gets the optical result with thicknessNm 2800.0. AddPoint is pressed only after both have happened, so the label check still expects "1 2800.0 1". No window action takes place between the assignment of slot and the filling of the slot, so the window cannot notice the swap.

The cursor step is written as emit Find<QAbstractButton>("CursorLeft").pressed() three times, once in the deletion test and twice in the test about point kinds. The deletion test also needs a comment to explain that emitting the signal steps once without mouse events. I move both the emission and that explanation into StepLeft(), so the tests only say where the cursor ends up.

I considered letting StepLeft() send a real mouse click instead. That would exercise more of the button, but it would change what these two tests depend on, since they use the signal precisely to avoid mouse events. A simulated press and release could also bring in the timing of a held button. Emitting pressed keeps the behaviour exactly as it is, and this work is about repetition rather than about how input is simulated.

Saving is the third step. The IsSaved test assigns dialogs.save from files.Path and then chooses SaveAs, does so again for the missing directory, and in between chooses SaveAs while relying on the choice left over from the first save. A SaveAs(name) helper prepares the choice and triggers the action together. The middle save then states its file name as well, and since it is the same name, the question about replacing the file arises just as before.

The same test also spells the saved contents twice, once in full and once as the ending "1512.25\r\n". The second form is weaker than its comment claims. If a declined replacement left a file whose count line read 3 above the two values 1500 and 1512.25, endsWith would still be true and the test would pass. Holding the expected text in one QByteArray and comparing against it both times makes that file fail, because " 3" differs from " 2".

The stronger comparison should hold for the program as it stands. Cancel is prepared as the answer to the replacement question, and the existing check already shows that the third value, 1600.0, is not at the end of the file afterwards. A declined save has no reason to write anything, so the bytes from the first save should still be there. The full text is the one that the first comparison already accepts.

In the test about point kinds, the fit is created with emplace() and then reached twice more through the optional. Since emplace() returns a reference to the new FilmFit, I can bind that to a local name and set its outcome and layers directly. The reference is used only before the next Add, which touches the thickness and not the fit. The third point still finds the fit present once the thickness has been reset, so "3 1512.0 3" remains the expected start of the label text.

For the deletion test, the values work out the same under both spellings. After adding 100.0, 2000.0 and 300.0 the cursor is on the third point. One emission of pressed puts it on 2000.0 today, and one StepLeft() does the same because it performs that emission. DeletePoint then removes 2000.0, and the labels are still expected to read "2 300.0 2".

I keep expectations out of the new helpers on purpose. A helper that compared labels or messages itself would report a failure at its own line instead of the line in the test, which makes a broken case harder to find. Selected(), StepLeft() and SaveAs() only act or return something, so each EXPECT_EQ stays in the test body. The tests themselves pin the result down: they should all pass unchanged, apart from the file comparison that has become stricter.

@@ -27,17 +27,21 @@
     // Without these, AddPoint reports the thickness setting as disabled or reports no valid data,
     // as AddsTheThicknessOfTheCurrentSlot shows.
     state.thickness.enabled = true;
-    state.Slot(1)->valid = true;
-    state.Slot(1)->thickness.first.wavelengthNm = 700.0;
+    Selected().valid = true;
+    Selected().thickness.first.wavelengthNm = 700.0;
   }
   QWidget& Window() override { return window; }
+
+  // The slot that AddPoint takes its thickness from. Its number is read on every call, so a test
+  // that assigns slot gets the other slot from then on.
+  MeasurementSlot& Selected() { return *state.Slot(slot); }
 
   // Writes each value into the selected slot's result with the given kind, then presses AddPoint
   // once per value. The history grows by one point per value unless a point is refused.
   void Add(const std::vector<double>& thicknesses, bool physical = true) {
     for (const double thickness : thicknesses) {
-      state.Slot(slot)->thickness.thicknessNm = thickness;
-      state.Slot(slot)->thickness.physical = physical;
+      Selected().thickness.thicknessNm = thickness;
+      Selected().thickness.physical = physical;
       Press("AddPoint");
     }
   }
@@ -46,6 +50,15 @@
     return Text("TotalCount") + ' ' + Text("Thickness") + ' ' + Text("DataIndex");
   }
   void Choose(const char* action) { Find<QAction>(action).trigger(); }
+  // Chooses SaveAs, with the file dialog prepared to answer with that name in the test's own
+  // directory.
+  void SaveAs(const char* name) {
+    dialogs.save = SaveChoice{files.Path(name), 1};
+    Choose("SaveAs");
+  }
+  // Moves the cursor one point to the left. Emitting pressed does so at once and without mouse
+  // events, so the window need not be shown.
+  void StepLeft() { emit Find<QAbstractButton>("CursorLeft").pressed(); }
   QCPRange Scale() { return Find<HistoryPlot>("HistoryPlot").yAxis->range(); }
 
   // Declared before window, whose initializer takes it by reference; members are built in
@@ -94,21 +107,21 @@
   const ShownMessage nothing{Message::kNoValidData};
   // Both faults are present, and the disabled setting is the one reported first.
   state.thickness.enabled = false;
-  state.Slot(1)->valid = false;
+  Selected().valid = false;
   Press("AddPoint");
   EXPECT_EQ(messages.Take(), std::vector{notSetUp});
   state.thickness.enabled = true;
   Press("AddPoint");
   EXPECT_EQ(messages.Take(), std::vector{nothing});
-  // Slot 3 gets an optical result. Selecting it through slot makes AddPoint take 2800.0 from slot
-  // 3 rather than from slot 1.
-  state.Slot(3)->valid = true;
-  state.Slot(3)->thickness = {.first = {700.0, 4.0},
-                              .second = {800.0, 4.0},
-                              .thicknessNm = 2800.0,
-                              .physical = false,
-                              .extrema = {}};
+  // Slot 3 is selected first and then given an optical result, so AddPoint takes 2800.0 from
+  // there rather than from slot 1, which is still not valid.
   slot = 3;
+  Selected().valid = true;
+  Selected().thickness = {.first = {700.0, 4.0},
+                          .second = {800.0, 4.0},
+                          .thicknessNm = 2800.0,
+                          .physical = false,
+                          .extrema = {}};
   Press("AddPoint");
   EXPECT_EQ(Labels(), "1 2800.0 1");
   EXPECT_FALSE(state.thicknessHistory.physical) << "as it was computed, whatever is set now";
@@ -141,9 +154,8 @@
   Press("DeletePoint");
   EXPECT_EQ(messages.Take(), (Shown{{Message::kHistoryNoPoint}}));
   Add({100.0, 2000.0, 300.0});
-  // Emitting pressed steps once without mouse events, which puts the cursor on 2000.0, the second
-  // point.
-  emit Find<QAbstractButton>("CursorLeft").pressed();
+  // One step left from the newest point puts the cursor on 2000.0, the second point.
+  StepLeft();
   // Removing 2000.0 leaves 100.0 and 300.0. The cursor stays at index 2, now 300.0, and the
   // automatic scale shrinks to 100..300.
   Press("DeletePoint");
@@ -171,16 +183,16 @@
 TEST_F(History, SaysOfWhichKindEachPointIs) {
   // The first point carries an edge doubt; the second carries a successful fit with a layer of
   // 1512.0.
-  state.Slot(1)->doubts = {ThicknessDoubt::kEdge};
+  Selected().doubts = {ThicknessDoubt::kEdge};
   Add({1500.0});
-  state.Slot(1)->doubts.clear();
-  state.Slot(1)->fit.emplace();
-  state.Slot(1)->fit->outcome = FitOutcome::kOk;
-  state.Slot(1)->fit->layers = {{1512.0, 1.0}};
+  Selected().doubts.clear();
+  FilmFit& fit = Selected().fit.emplace();
+  fit.outcome = FitOutcome::kOk;
+  fit.layers = {{1512.0, 1.0}};
   Add({1510.0});
   // With the result reset and the fit still present, the third point takes the fitted 1512.0 as
   // its thickness along with the fit kind, and its fit column shows a dash.
-  state.Slot(1)->thickness = {};
+  Selected().thickness = {};
   Press("AddPoint");
   // Builds the kind label, the fit label, and " !" when the doubt icon has a pixmap.
   const auto kinds = [this] {
@@ -188,9 +200,9 @@
            (Find<QLabel>("PointDoubt").pixmap().isNull() ? "" : " !");
   };
   EXPECT_EQ(Labels() + ' ' + kinds(), "3 1512.0 3 膜厚ﾌｨｯﾄ -");
-  emit Find<QAbstractButton>("CursorLeft").pressed();
+  StepLeft();
   EXPECT_EQ(kinds(), "物理膜厚 1512.0");
-  emit Find<QAbstractButton>("CursorLeft").pressed();
+  StepLeft();
   EXPECT_EQ(kinds(), "物理膜厚 - !");
   // Deleting the first point while the cursor is on it leaves the cursor on the former second
   // point, whose kind and fit are then shown.
@@ -210,23 +222,22 @@
   Add({1500.0, 1512.25});
   // The name is given without an extension; the saved file is expected under that name with .thk
   // added.
-  dialogs.save = SaveChoice{files.Path("履歴"), 1};
-  Choose("SaveAs");
+  SaveAs("履歴");
   EXPECT_EQ(dialogs.filter, "Data File (*.thk)|*.thk");
   // Layout: a header line, the point count, a unit line, then one value per line. Each value has a
   // leading space, no trailing zeros and a CRLF ending.
-  EXPECT_EQ(files.Read("履歴.thk"),
-            "VEXA-KT 440-840 Ver 3.21 Thickness File\r\n 2\r\n[nm]\r\n 1500\r\n 1512.25\r\n");
+  const QByteArray twoPoints(
+      "VEXA-KT 440-840 Ver 3.21 Thickness File\r\n 2\r\n[nm]\r\n 1500\r\n 1512.25\r\n");
+  EXPECT_EQ(files.Read("履歴.thk"), twoPoints);
   Add({1600.0});
-  // Saving over the existing file asks first, and cancel leaves the file with its two points, not
-  // three.
+  // Saving over the existing file asks first, and cancel leaves the whole file as it was, with its
+  // two points, not three.
   messages.answers = {MessageResult::kCancel};
-  Choose("SaveAs");
+  SaveAs("履歴");
   EXPECT_EQ(messages.Take(), (Shown{{Message::kReplaceFileOrCancel}}));
-  EXPECT_TRUE(files.Read("履歴.thk").endsWith("1512.25\r\n"));
+  EXPECT_EQ(files.Read("履歴.thk"), twoPoints);
   // A directory that does not exist makes the write fail with kHistoryWriteError.
-  dialogs.save = SaveChoice{files.Path("missing/x"), 1};
-  Choose("SaveAs");
+  SaveAs("missing/x");
   EXPECT_EQ(messages.Take(), (Shown{{Message::kHistoryWriteError}}));
 }
 
